In the HUD frame benchmark, one kind of per-frame change is described in four places: an enum value, a switch case, an Arg registration and a report name matched by position. Adding or reordering a change means keeping all four in step by hand, and a slip puts the wrong name on a measurement. The Hud constructor also builds the bar, list, grid and loose panels in one long body with repeated setup. Describe each change once, and make the HUD's parts readable separately. Benchmark names, arguments, the HUD itself and the report text must stay the same.

The benchmark measures a HUD frame under five kinds of change, and knowledge of those kinds is scattered. The enum Change gives each a number, the switch inside the timed loop says what it does, the registration repeats all five as Arg calls, and the report keeps its own names array. The goal text is a fifth fragment, chosen by comparing i with kUnchanged in the printf arguments.

The weak link is the names array, because it is tied to the enum by position alone. If someone inserts a new value in the middle of the enum and forgets the array, the program still compiles and prints a plausible number under the wrong name. If someone appends a value after kWorldChanged, the report loop stops at kWorldChanged and silently leaves the new one out. In a benchmark both are worse than a crash, since people act on the printed line.

I want one entry per change that carries everything about it: the name in the report, the goal suffix and the action performed before the step. So Change becomes a small struct with name, goal and apply, and kChanges is an array of five such entries in the present order. The benchmark's argument is the index into that array, which keeps the numbers 0 to 4 with the meaning they have today.

A lighter option is to keep the enum and move the names array next to it. That shortens the distance between the two but leaves the positional coupling, and the switch and the Arg list would still need their own updates. Adding a count enumerator would help the loops, but the switch would then have an enumerator it does not handle, which draws a compiler warning under common flags. A table removes the need for the switch altogether.

The apply member is a plain function pointer, filled from lambdas that capture nothing. Each takes the Hud and the frame number, which is all that the switch cases use. I prefer this to std::function because the table can then be constexpr and there is no type-erased wrapper in the timed loop. One indirect call per iteration replaces one switch. That cost is probably nanoseconds, against a frame reported in microseconds, so I do not expect it to show. It applies to the unchanged case too, through an empty lambda, so the five cases stay comparable.

The frame counter needs care. Today it is incremented before the switch, so the first iteration sees frame 1. Passing ++frame to apply keeps that. For argument 2, the present code sets the item's size delta to {500, 70} on frame 1 and {500, 64} on frame 2, and the table entry gives the same two values. For argument 4, frame 1 deactivates the prop and frame 2 activates it again, before and after alike. Starting at 0 would make the first resize a write of 64, the size the row already has, so the order matters.

Registration becomes a DenseRange from 0 to kChangeCount - 1. Its upper limit is inclusive, so it yields 0, 1, 2, 3 and 4, the same arguments that the five Arg calls register. The ArgName call stays in front of it, so the full names remain of the form BM_HudFrame/change:0. That matters because the report looks medians up by exactly that string, and any filter someone passes on the command line would use it too.

The report loop then runs to kChangeCount and reads the name and goal from the same entry the benchmark ran. Suppose the unchanged frame has a median of 150 microseconds and the empty frame 100. Both the present and the new lines print "UI per frame, unchanged: 0.0500 ms (frame 0.1500 ms less empty frame 0.1000 ms)  goal <= 0.05 ms". For the other four entries the goal is an empty string, so their lines end after the closing parenthesis, as they do now. The check that skips missing medians stays as it is.

The second awkwardness is the Hud constructor. After creating the canvas it builds four unrelated groups of elements, steps, moves the mouse and steps again, all in one body. I split it into BuildBar, BuildList, BuildGrid, BuildPanels and RestMouseOnButton, so the constructor reads as a list of what the HUD contains. These methods follow the constructor, in the order in which it calls them.

That call order is not cosmetic. Labelled overwrites label each time, so the label that the text change writes to is the one from the last labelled grid cell, and that holds only while the grid comes after the bar and the list. BuildPanels adds elements until the count reaches kElements, so it has to come last, and I say so in its comment. The order of creation probably also decides draw order and which element is hit first, which is another reason not to disturb it.

Two small helpers take out the repeated setup. Pictured makes an element with an Image and serves the row's icon, the buy button's background and Labelled. Placed makes an element and sets its anchored position, and serves the bar, the list, the grid and the loose panels. Both keep the present sequence of operations: the Image still goes on before the Button, and a panel is still positioned before its Image is added.

I considered one helper that takes an optional position and a set of components, but it would need more parameters than the calls it replaces. The rows have no anchored position of their own, and passing zero just to fit a common signature would add a setter call that does not happen today. Layout groups also differ in which fields they set, so those assignments stay written out in the method that owns them.

RestMouseOnButton keeps both steps around the mouse move. The first lets the layout run, so the button's screen rectangle is meaningful when its centre is read. The second lets the moved mouse be routed before any timing begins. Folding these into the method keeps that dependency in one place, and its comment explains why there are two.

To check this, I would list the benchmarks and confirm that BM_HudFrame still appears with change 0 to 4, then run them and compare the text of the five report lines with the present wording. The existing guard in BM_HudFrame skips with an error if the HUD does not have 300 elements, so it covers a part added after BuildPanels or a miscount there. It would not notice a missing bar or grid, because the panels would fill the gap, so the four calls in the constructor deserve a look in review.

@@ -45,9 +45,20 @@
         ++elements;
         return *r;
     }
-    RectTransform& Labelled(const std::string& name, Transform& parent, Vec2 size) {
+    // An element with an image.
+    RectTransform& Pictured(const std::string& name, Transform& parent, Vec2 size) {
         auto& r = Element(name, parent, size);
         r.Owner().AddComponent<Image>();
+        return r;
+    }
+    // An element at a position of its own on the canvas.
+    RectTransform& Placed(const std::string& name, Transform& canvas, Vec2 size, Vec2 position) {
+        auto& r = Element(name, canvas, size);
+        r.SetAnchoredPosition(position);
+        return r;
+    }
+    RectTransform& Labelled(const std::string& name, Transform& parent, Vec2 size) {
+        auto& r = Pictured(name, parent, size);
         auto& text = Element(name + ".Label", r.GetTransform(), size);
         label = text.Owner().AddComponent<Text>();
         label->text = name;
@@ -64,40 +75,52 @@
         ++elements;
         Transform& canvas = canvasObject.GetTransform();
 
-        auto& bar = Element("Bar", canvas, {1000, 120});
-        bar.SetAnchoredPosition({0, 860});
+        BuildBar(canvas);
+        BuildList(canvas);
+        BuildGrid(canvas);
+        BuildPanels(canvas);
+        RestMouseOnButton();
+    }
+
+    void BuildBar(Transform& canvas) {
+        auto& bar = Placed("Bar", canvas, {1000, 120}, {0, 860});
         bar.Owner().AddComponent<HorizontalLayoutGroup>()->spacing = 10;
         for (int i = 0; i < 10; ++i) Labelled("Stat" + std::to_string(i), bar.GetTransform(), {90, 100});
-
-        auto& list = Element("List", canvas, {500, 1400});
-        list.SetAnchoredPosition({-280, -100});
+    }
+
+    void BuildList(Transform& canvas) {
+        auto& list = Placed("List", canvas, {500, 1400}, {-280, -100});
         auto* column = list.Owner().AddComponent<VerticalLayoutGroup>();
         column->spacing = 6;
         column->childControlWidth = column->childForceExpandWidth = true;
         for (int i = 0; i < 20; ++i) {
             auto& row = Element("Row" + std::to_string(i), list.GetTransform(), {500, 64});
             row.Owner().AddComponent<HorizontalLayoutGroup>()->spacing = 8;
-            Element("Icon", row.GetTransform(), {64, 64}).Owner().AddComponent<Image>();
+            Pictured("Icon", row.GetTransform(), {64, 64});
             Labelled("Name", row.GetTransform(), {260, 64});
-            auto& buy = Element("Buy", row.GetTransform(), {140, 64});
-            buy.Owner().AddComponent<Image>();
-            buy.Owner().AddComponent<Button>();
+            Pictured("Buy", row.GetTransform(), {140, 64}).Owner().AddComponent<Button>();
             if (i == 10) item = &row;
         }
-
-        auto& grid = Element("Grid", canvas, {480, 1400});
-        grid.SetAnchoredPosition({290, -100});
+    }
+
+    void BuildGrid(Transform& canvas) {
+        auto& grid = Placed("Grid", canvas, {480, 1400}, {290, -100});
         auto* cells = grid.Owner().AddComponent<GridLayoutGroup>();
         cells->cellSize = {110, 110};
         cells->spacing = {10, 10};
         for (int i = 0; i < 40; ++i) Labelled("Cell" + std::to_string(i), grid.GetTransform(), {110, 110});
-
+    }
+
+    // Loose panels, as many as bring the HUD to kElements, so they are built last.
+    void BuildPanels(Transform& canvas) {
         for (int i = 0; elements < kElements; ++i) {
-            auto& panel = Element("Panel" + std::to_string(i), canvas, {40, 40});
-            panel.SetAnchoredPosition({-500.f + 45.f * static_cast<float>(i % 22), -900.f});
-            panel.Owner().AddComponent<Image>();
+            const Vec2 position{-500.f + 45.f * static_cast<float>(i % 22), -900.f};
+            Placed("Panel" + std::to_string(i), canvas, {40, 40}, position).Owner().AddComponent<Image>();
         }
-
+    }
+
+    // One step lays the HUD out, so the button has its place; another routes the mouse once it is there.
+    void RestMouseOnButton() {
         rt.Step(kStep);
         // The mouse rests on the middle row's button.
         auto* buyButton = item->GetTransform().Child(2)->Owner().GetComponent<RectTransform>();
@@ -107,7 +130,27 @@
     }
 };
 
-enum Change { kUnchanged, kTextChanged, kItemResized, kPointerMoving, kWorldChanged };
+// What happens before each frame's step: its name in the report, the goal printed after its line (empty when
+// there is none), and the change itself. The benchmark's argument is the index in kChanges.
+struct Change {
+    const char* name;
+    const char* goal;
+    void (*apply)(Hud& hud, int frame);
+};
+
+constexpr Change kChanges[] = {
+    {"unchanged", "  goal <= 0.05 ms", [](Hud&, int) {}},
+    {"one text changed", "", [](Hud& hud, int frame) { hud.label->text = "Cell " + std::to_string(frame); }},
+    {"one item resized", "",
+     [](Hud& hud, int frame) { hud.item->SetSizeDelta({500, frame % 2 ? 70.f : 64.f}); }},
+    {"pointer moving", "",
+     [](Hud& hud, int frame) {
+         Input::Current().Driver().MoveMouse(hud.button + Vec2(static_cast<float>(frame % 200), 0.f));
+     }},
+    {"world changed", "",
+     [](Hud& hud, int frame) { hud.world->GetTransform().Child(0)->Owner().SetActive(frame % 2 == 0); }},
+};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
 
 void BM_EmptyFrame(benchmark::State& state) {
     Hud hud(false);
@@ -121,37 +164,17 @@
         state.SkipWithError("the HUD does not have 300 elements");
         return;
     }
-    const auto change = static_cast<Change>(state.range(0));
+    const Change& change = kChanges[state.range(0)];
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        switch (change) {
-            case kUnchanged:
-                break;
-            case kTextChanged:
-                hud->label->text = "Cell " + std::to_string(frame);
-                break;
-            case kItemResized:
-                hud->item->SetSizeDelta({500, frame % 2 ? 70.f : 64.f});
-                break;
-            case kPointerMoving:
-                Input::Current().Driver().MoveMouse(hud->button + Vec2(static_cast<float>(frame % 200), 0.f));
-                break;
-            case kWorldChanged:
-                hud->world->GetTransform().Child(0)->Owner().SetActive(frame % 2 == 0);
-                break;
-        }
+        change.apply(*hud, ++frame);
         hud->rt.Step(kStep);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_HudFrame)
     ->ArgName("change")
-    ->Arg(kUnchanged)
-    ->Arg(kTextChanged)
-    ->Arg(kItemResized)
-    ->Arg(kPointerMoving)
-    ->Arg(kWorldChanged)
+    ->DenseRange(0, kChangeCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
 // The two halves of the UI's frame alone, unchanged: one layout pass, and one raycast at the mouse.
@@ -175,12 +198,11 @@
     engine::Log::SetEcho(false);
     return bench::RunAndPrint(argc, argv, [](const bench::MedianReporter& r) {
         const double empty = r.Median("BM_EmptyFrame");
-        const char* names[] = {"unchanged", "one text changed", "one item resized", "pointer moving", "world changed"};
-        for (int i = 0; i <= kWorldChanged; ++i) {
+        for (int i = 0; i < kChangeCount; ++i) {
             const double t = r.Median("BM_HudFrame/change:" + std::to_string(i));
             if (t <= 0 || empty <= 0) continue;
-            std::printf("UI per frame, %s: %.4f ms (frame %.4f ms less empty frame %.4f ms)%s\n", names[i],
-                        (t - empty) / 1000.0, t / 1000.0, empty / 1000.0, i == kUnchanged ? "  goal <= 0.05 ms" : "");
+            std::printf("UI per frame, %s: %.4f ms (frame %.4f ms less empty frame %.4f ms)%s\n", kChanges[i].name,
+                        (t - empty) / 1000.0, t / 1000.0, empty / 1000.0, kChanges[i].goal);
         }
         if (double t = r.Median("BM_HudLayoutPass"); t > 0)
             std::printf("UI layout pass, unchanged: %.4f ms\n", t / 1000.0);
